The register map test for the BlahKernel design looks at the host side through two reads of a pair of kernel registers. Nothing in the file makes a host write, so a write that lands in the wrong register, keeps bits above a register's width or skips a register's observers would go unnoticed. Please cover host writes to the kernel's one-bit and 48-bit registers, including one that straddles two registers and one with no byte enabled. Also check the byte range each listed register answers for, and that ifpga and sfa answer for their own bytes where they meet.

The register test walks a table of registers and compares each one's width and address with a running total that starts at 64. After the walk it gives run_cycle_count the value 0xA1A2A3A4A5A6 and reads two words, at 64 + 4 and 64 + 8, by ORing getMappedElement over the blocks of the design. Those two reads are the whole of the host's view in that test, and both land on run_cycle_count and the register after it.

The other direction is missing. A host write goes through setMappedElement, which is a separate path from getMappedElement, so correct reads say little about it. A write could store its bytes one register too far, or drop the part that belongs to a second register, and the two existing expectations on low and high would still hold.

The OR loop is written inline and serves exactly two addresses through two accumulators. Further reads would mean more copies of it, and a write needs the same walk over the blocks. I therefore turn it into hostRead and add hostWrite beside it, both as free functions in the anonymous namespace. The remark about blocks that must add no bits moves to hostRead, because that is where it now applies.

The existing expectations keep their values. With run_cycle_count at 0xA1A2A3A4A5A6, the read at 68 still has to give 0xA3A4A5A6 and the read at 72 still has to give 0x0000A1A2. The difference is that low and high are now initialised from hostRead instead of being accumulated together in one loop.

For the table walk, width and address alone do not say which host addresses a register responds to. MappedRegister offers getByteSize and getHostSpan, and its span is documented as the four-byte windows that meet the register's bytes. So the first address is three below the register's address and the last is the address of its final byte. For run_cycle_count at 68 with six bytes, that is 65 to 73. For a one-byte register at 64, it is 61 to 64.

I put these checks inside the existing loop because the table already holds what they need. The byte count (r.width + 7) / 8 is then used three times, so it gets the name bytes, and the running address advances by that same value. The comment with the worked example stays true, since the arithmetic does not change.

The first write case uses the four one-bit registers, which occupy bytes 64 to 67. Writing 0x01010101 turns all four on. Writing 0x00FFFE01 then delivers the bytes 01, FE, FF and 00 in address order, so the registers must hold 1, 0, 1 and 0. The byte FE is the interesting one: every bit except the register's own is set, so a store that treats any nonzero byte as 1 fails there. Turning all four on first means that each 0 has to come from the second write.

The second write case uses the boundary between the two 48-bit registers. The word at 72 covers the last two bytes of run_cycle_count and the first two of current_run_cycle_count. Starting from 0xA1A2A3A4A5A6 and 0, writing 0x44332211 must leave 0x2211A3A4A5A6 in the first and 0x4433 in the second. The low four bytes of run_cycle_count lie outside the written word, so their survival is part of what the expectation pins down.

Observers matter here as well, because a kernel learns of host writes through them. The header says that a write reaching an element notifies its observers even when no byte was enabled. I add a small WriteCounter, derived from MappedElementObserver, and attach one to each of the two 48-bit registers and one to io_output_force_disabled, whose byte is 67. After the straddling write, the first two counters must stand at 1 and the third at 0.

A second write to the same address, with a mask of 0, covers the case where no byte is enabled. The stored values must stay as they were, while the two counters go to 2 and the third stays at 0. I restrict the masks to all ones and 0. Partial masks would need a firm statement of which mask bit enables which byte, and the interface comment only says that the mask enables bytes, so that would have to be checked first.

I avoid writing to the debug registers. Fetching a register by name first runs beforeReadMappedRegister, and the kernel base uses that hook to copy its snapshot into the debug registers. A value written there could be replaced before the test looks at it. The one-bit and 48-bit registers are probably free of that, and in the straddling case I also keep the register pointers from before the write, so no lookup comes between the write and the check.

The last case covers the place where two blocks meet. ifpga_ctrl is the byte at 101 and SFA_FORWARD_EN takes bytes 102 to 105, so the word at 100 contains bytes of both. With 0x5A and 0x11223344 stored, ifpga must answer 0x00005A00 and sfa 0x33440000. At 104, sfa must answer 0x00001122, and at 64 + 42, just past the map, it must answer 0.

In that case I ask the two blocks directly instead of calling hostRead. Byte 100 belongs to a kernel debug register whose content the test does not set, so the ORed word would depend on something outside the case. Separate answers are also the sharper check, since ORing can hide a block that repeats another block's bits. The values are stored with setData, which does not notify observers, so neither block is prompted to act on an arbitrary control value.

The header comment now mentions the host's access to the registers, since that has become a real part of the file. The cstdint include is there because the helpers use uint32_t by name. Each new case builds its own QorFile on the existing fixture, so no register value carries over from one test to another. Each WriteCounter is declared after the container and is therefore destroyed before it, and the observer links are undone by whichever side goes first in any case.

@@ -1,6 +1,8 @@
-// The container of the standalone BlahKernel design.
+// The container of the standalone BlahKernel design, and its registers as the host reads and
+// writes them.
 #include "simprog/QorFile.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 using namespace kelvrasim;
 
 namespace {
+
+// The mask of a host write that stores all four bytes; a mask of 0 stores none.
+const uint32_t ALL_BYTES = 0xFFFFFFFFu;
+
+// A host read of the four bytes from the address on. It does not pick the owning block: it ORs
+// every block's answer, so the value is right only if blocks that do not map an address add no
+// bits.
+uint32_t hostRead(QorFile& qor, uint32_t address)
+{
+    uint32_t value = 0;
+    for (ManagerBlockSync* block : qor.getManagerDesign().getBlocks())
+        value |= block->getMappedElement(address);
+    return value;
+}
+
+// A host write of the four bytes from the address on, offered to every block in the same way.
+void hostWrite(QorFile& qor, uint32_t address, uint32_t value, uint32_t mask)
+{
+    for (ManagerBlockSync* block : qor.getManagerDesign().getBlocks())
+        block->setMappedElement(address, value, mask);
+}
+
+// Counts the host writes that reach the register it watches.
+class WriteCounter : public MappedElementObserver {
+public:
+    explicit WriteCounter(const MappedRegisterPtr& reg) { AttachMappedElement(reg.get()); }
+    void mappedElementChanged(MappedElement*) override { ++count; }
+    int count = 0;
+};
 
 // The design opens its stream files in the working directory.
 class BlahKernelDesignTest : public TempDirTest {
@@ -129,9 +160,16 @@
         ASSERT_TRUE(reg);
         EXPECT_EQ(r.width, reg->getData().size());
         EXPECT_EQ(address, reg->getAddress());
+        const unsigned bytes = (r.width + 7) / 8;
+        EXPECT_EQ(bytes, reg->getByteSize());
+        // A four-byte access meets the register from three bytes before it up to its last byte.
+        uint32_t first = 0, last = 0;
+        ASSERT_TRUE(reg->getHostSpan(false, first, last));
+        EXPECT_EQ(address - 3, first);
+        EXPECT_EQ(address + bytes - 1, last);
         // Example: the four 1-bit registers take 64 to 67, so run_cycle_count (48 bits, 6 bytes)
         // sits at 68 and current_run_cycle_count at 74; the whole list sums to 42 bytes.
-        address += (r.width + 7) / 8;
+        address += bytes;
     }
     EXPECT_EQ(64u + 42u, address);
 
@@ -141,13 +179,8 @@
     // Only run_cycle_count is given a value; current_run_cycle_count keeps 0, which the second
     // read depends on.
     kernel->getMappedReg("run_cycle_count", 48)->setData(Data(48, 0xA1A2A3A4A5A6ul));
-    unsigned low = 0, high = 0;
-    // The test does not pick the owning block: it ORs every block's answer for the address, so the
-    // expected values hold only if blocks that do not map an address add no bits.
-    for (ManagerBlockSync* block : qor.getManagerDesign().getBlocks()) {
-        low |= block->getMappedElement(64 + 4);
-        high |= block->getMappedElement(64 + 8);
-    }
+    const uint32_t low = hostRead(qor, 64 + 4);
+    const uint32_t high = hostRead(qor, 64 + 8);
     // Bytes 68 to 71 hold the low four bytes of 0xA1A2A3A4A5A6, least significant first (A6 A5 A4
     // A3), which read back as 0xA3A4A5A6.
     EXPECT_EQ(0xA3A4A5A6u, low);
@@ -156,4 +189,65 @@
     EXPECT_EQ(0x0000A1A2u, high);
 }
 
+TEST_F(BlahKernelDesignTest, HostWriteDropsBitsAboveTheWidth)
+{
+    QorFile qor("javasim");
+    KernelManagerBlockSync* kernel = qor.getManagerBlock<KernelManagerBlockSync>("BlahKernel");
+    // All four on first, so that each 0 below is the second write's work.
+    hostWrite(qor, 64, 0x01010101u, ALL_BYTES);
+    // Bytes 64 to 67 get 01, FE, FF and 00; each register keeps bit 0 of its byte.
+    hostWrite(qor, 64, 0x00FFFE01u, ALL_BYTES);
+    const struct {
+        const char* name;
+        unsigned value;
+    } flags[] = {{"io_a_force_disabled", 1}, {"io_b_force_disabled", 0},
+                 {"io_r_force_disabled", 1}, {"io_output_force_disabled", 0}};
+    for (const auto& f : flags)
+        EXPECT_EQ(f.value, kernel->getMappedReg(f.name, 1)->getData().toUInt64()) << f.name;
+}
+
+TEST_F(BlahKernelDesignTest, HostWriteAcrossTwoRegisters)
+{
+    QorFile qor("javasim");
+    KernelManagerBlockSync* kernel = qor.getManagerBlock<KernelManagerBlockSync>("BlahKernel");
+    MappedRegisterPtr run = kernel->getMappedReg("run_cycle_count", 48);
+    MappedRegisterPtr current = kernel->getMappedReg("current_run_cycle_count", 48);
+    MappedRegisterPtr flag = kernel->getMappedReg("io_output_force_disabled", 1);
+    run->setData(Data(48, 0xA1A2A3A4A5A6ul));
+    WriteCounter runWrites(run), currentWrites(current), flagWrites(flag);
+
+    // Bytes 72 and 73 are the top of run_cycle_count, 74 and 75 the bottom of its neighbour.
+    hostWrite(qor, 64 + 8, 0x44332211u, ALL_BYTES);
+    EXPECT_EQ(0x2211A3A4A5A6ul, run->getData().toUInt64());
+    EXPECT_EQ(0x4433ul, current->getData().toUInt64());
+    EXPECT_EQ(0x44332211u, hostRead(qor, 64 + 8));
+    EXPECT_EQ(1, runWrites.count);
+    EXPECT_EQ(1, currentWrites.count);
+    EXPECT_EQ(0, flagWrites.count);
+
+    // With no byte enabled nothing is stored, but the write still reaches both registers.
+    hostWrite(qor, 64 + 8, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(0x2211A3A4A5A6ul, run->getData().toUInt64());
+    EXPECT_EQ(0x4433ul, current->getData().toUInt64());
+    EXPECT_EQ(2, runWrites.count);
+    EXPECT_EQ(2, currentWrites.count);
+    EXPECT_EQ(0, flagWrites.count);
+}
+
+TEST_F(BlahKernelDesignTest, NeighbouringBlocksAnswerForTheirOwnBytes)
+{
+    QorFile qor("javasim");
+    ManagerBlockSync* ifpga = qor.getManagerBlock<ManagerBlockSync>("ifpga");
+    ManagerBlockSync* sfa = qor.getManagerBlock<ManagerBlockSync>("sfa");
+    ifpga->getMappedReg("ifpga_ctrl")->setData(Data(8, 0x5Aul));
+    sfa->getMappedReg("SFA_FORWARD_EN")->setData(Data(32, 0x11223344ul));
+    // ifpga_ctrl is byte 101 and SFA_FORWARD_EN bytes 102 to 105. The blocks are asked one by one,
+    // since byte 100 is a debug register of the kernel that this test does not set.
+    EXPECT_EQ(0x00005A00u, ifpga->getMappedElement(64 + 36));
+    EXPECT_EQ(0x33440000u, sfa->getMappedElement(64 + 36));
+    EXPECT_EQ(0x00001122u, sfa->getMappedElement(64 + 40));
+    // Past the end of the register map.
+    EXPECT_EQ(0u, sfa->getMappedElement(64 + 42));
+}
+
 } // namespace
